The device value fuzz target checks only values that the reader itself produced. If the reader turned a well-formed text or nested list into an empty value, the run would still pass, because the empty value is stable from then on. Arbitrary bytes also rarely form a valid list within a list, since each record size has to fit.

The target should also turn its input into known values: empty, boolean, numeric, byte, text and nested list. It should require that they come back equal from both the list layout and the C record. The existing checks must stay.

The two round-trip helpers, `RequireStableThroughList` and `RequireStableThroughRecord`, both take a value, write it, read it back, and compare the written blocks. That proves stability: once a value has passed through the reader, passing through again changes nothing. It doesn't prove that the reader kept what the block said the first time.

The gap matters because the header comment describes a target that feeds arbitrary bytes to the reader, so the values under test are whatever the reader made of them. `DeviceValue` promises that malformed parts read as empty values instead of failing. A reader that wrongly treated a good text as malformed would therefore return an empty value, and that value would encode and decode to itself without complaint. To catch this, the target needs values whose content is known before the reader sees them.

There is a reach problem as well. A list element has a 12-byte header that starts with its own size, so a text inside a nested list needs two headers whose sizes agree with each other and with the block. A fuzzer can find such inputs, but most mutations break one of the sizes. Building values through the public factories avoids this, because `EncodeList` then writes the sizes, and small input changes give different trees instead of malformed records.

I considered assembling packed blocks by hand with correct headers and decoding those. That would copy the layout into the fuzz target and would still need a separate expectation for the decoded result. With the factories, the built value is the expectation. `DeviceValue` already has `operator==`, so I can compare directly, which also catches an encoder that drops content, something a comparison of two encoded blocks can miss. For that I let both helpers return the value they read back. They keep their block comparison for values that may hold a NaN, and callers that ignore the result behave as before.

The new `Build` takes one byte for the kind and one for the length, and then either child values or payload bytes. Consider the three input bytes 3, 0, 5. Read as a list block they are shorter than one element header, so today they can yield nothing better than a malformed element. With `Build`, 3 selects `QUOR_KIND_INT64`, 0 gives a payload of one byte, and 5 becomes the number, so the target holds `Int64(5)` and requires exactly that back from both paths.

The six bytes 10, 0, 9, 1, 0, 1 show the nested case. As a list block they are again too short for a header. With `Build`, 10 selects a list, and the following 0 gives it one item. Then 9 selects text, 1 gives it two characters, and the bytes 0 and 1 map to the letters a and b. The result is a list holding the text "ab", and a reader that returned an empty value in its place would fail the equality check at once.

Direct equality needs some care about what gets built. A NaN doesn't equal itself, so the float and double cases divide an integer by eight, which is always finite and still produces fractions. Text uses only lowercase letters, because how the reader treats embedded zero bytes is a separate question that I don't want to settle here. Byte blocks, texts and lists always have at least one element for a similar reason: whether an empty block reads back as its own kind still has to be checked against the reader. Payload lengths run from 1 to 16, so later records in a list often start at unaligned offsets, which the unpadded layout allows.

Termination and cost also need bounds. `Input::Take` returns zero once the input is used up, and a zero kind byte gives an empty value, so a list begun on the last bytes is filled with empty items. A list holds at most four items, and at depth 4 a list kind falls through to the empty value, as do the two reference kinds, which have no factory. I expect a depth of four to be well within what the reader accepts, but that limit is worth confirming. The outer loop consumes at least one byte per value, so it always ends.

The expectation to pin down is therefore equality, not just stability, for the whole list through `DecodeList` and for each top-level value through a `QUOR_Variant`. The per-value pass matters because scalars sit directly in the union there, while a list is a block. The same bytes still go through the existing checks, so existing inputs keep their meaning, and an empty input simply builds an empty list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the value-record reader as a list block and as the block of a C record
 // of every kind, as a device library or the host might hand them over. Whatever is read must
 // write back to a block that reads the same, through the list layout and through the C record.
+// The same bytes also build known values through the factories, which must read back equal.
 #include "fuzz/FuzzRequire.h"
 #include "libs/deviceinterface/DeviceValue.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using DeviceSim::DeviceValue;
@@ -17,20 +20,24 @@
 
 using Fuzz::Require;
 
-// Compared as written blocks, so that a NaN read back counts as the same value.
-void RequireStableThroughList(const DeviceValue::List& items)
+// Compared as written blocks, so that a NaN read back counts as the same value. Both return what
+// was read back, for callers that can compare it directly.
+DeviceValue::List RequireStableThroughList(const DeviceValue::List& items)
 {
     const DeviceValue::Bytes written = DeviceValue::EncodeList(items);
-    Require(DeviceValue::EncodeList(DeviceValue::DecodeList(written.data(), written.size())) == written);
+    DeviceValue::List copy = DeviceValue::DecodeList(written.data(), written.size());
+    Require(DeviceValue::EncodeList(copy) == written);
+    return copy;
 }
 
-void RequireStableThroughRecord(const DeviceValue& value)
+DeviceValue RequireStableThroughRecord(const DeviceValue& value)
 {
     QUOR_Variant record{};
     Require(value.WriteRecord(record));
     const DeviceValue copy = DeviceValue::ReadRecord(record);
     DeviceValue::FreeRecord(record);
     Require(DeviceValue::EncodeList({copy}) == DeviceValue::EncodeList({value}));
+    return copy;
 }
 
 void Inspect(const DeviceValue& value, int depth)
@@ -41,6 +48,53 @@
     if (const DeviceValue::List* items = value.GetItems())
         for (const DeviceValue& item : *items)
             Inspect(item, depth + 1);
+}
+
+// The fuzz input as a source of values to build; past its end it gives zeros.
+struct Input
+{
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+    std::uint8_t Take() { return next != end ? *next++ : std::uint8_t{0}; }
+};
+
+// Numbers are finite, texts are plain letters and no block is empty, so that the value can be
+// required to read back equal. Reference kinds and lists nested too deep become empty values.
+DeviceValue Build(Input& input, int depth)
+{
+    const int kind = input.Take() % (QUOR_KIND_LIST + 1);
+    const unsigned length = input.Take();
+    if (kind == QUOR_KIND_LIST && depth < 4)
+    {
+        DeviceValue::List items(1u + length % 4u);
+        std::generate(items.begin(), items.end(), [&] { return Build(input, depth + 1); });
+        return DeviceValue::MakeList(std::move(items));
+    }
+    DeviceValue::Bytes bytes(1u + length % 16u);
+    std::generate(bytes.begin(), bytes.end(), [&] { return input.Take(); });
+    std::int64_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    switch (kind)
+    {
+    case QUOR_KIND_BOOL:
+        return DeviceValue::Bool(number % 2 != 0);
+    case QUOR_KIND_INT32:
+        return DeviceValue::Int32(static_cast<std::int32_t>(number));
+    case QUOR_KIND_INT64:
+        return DeviceValue::Int64(number);
+    case QUOR_KIND_FLOAT:
+        return DeviceValue::Float(static_cast<float>(number) / 8.0f);
+    case QUOR_KIND_DOUBLE:
+        return DeviceValue::Double(static_cast<double>(number) / 8.0);
+    case QUOR_KIND_BYTES:
+        return DeviceValue::OwnedBytes(std::move(bytes));
+    case QUOR_KIND_TEXT:
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>('a' + byte % 26);
+        return DeviceValue::Text(std::string(bytes.begin(), bytes.end()));
+    default:
+        return DeviceValue();
+    }
 }
 
 } // namespace
@@ -54,6 +108,14 @@
         Inspect(item, 0);
     RequireStableThroughList(items);
     RequireStableThroughRecord(DeviceValue::MakeList(items));
+
+    Input input{data, data + size};
+    DeviceValue::List built;
+    while (input.next != input.end)
+        built.push_back(Build(input, 0));
+    Require(RequireStableThroughList(built) == built);
+    for (const DeviceValue& item : built)
+        Require(RequireStableThroughRecord(item) == item);
 
     // The first word names the kind of a C record whose block is the rest; an exact-size copy
     // puts a read past the block's end outside the allocation.
